The SGR tests apply one sequence at a time. Runs of colon-free sequences, where a style that the next list replaces at once may stay unstored, have no coverage here, and neither does the inline short form for lists such as a single colour or a reset. An error there would leave the cursor with a wrong style, or the page's style set with wrong reference counts. Please cover both: a run must leave the same cursor style, id and style set as its lists applied in turn, including when the page refuses a style partway.

These tests cover a single SGR list from several sides: as attributes, as one style update, and attribute by attribute. What they leave out is `setAttributesRun`, which takes colon-free lists that follow each other and handles them in one loop. Its contract in the header is strict: each list ends as `setAttributes` would leave it, down to the ids, the counts and the table of the page's style set.

That contract deserves its own test because the run takes a shortcut. If the next list replaces a style with another one that is not the default, the run may call `passStyle` and never store the intermediate style. The cursor then has `style_id` 0 while its style still counts as current. A mistake there need not show in the final colour. It can appear as a reference never released, or as a style landing under a different id.

The second gap is smaller. The colon-free test compares `applyColonFreeList` with what `SgrParser` yields, but `applyShortColonFreeList` has branches of its own for one foreground colour, one background colour, a lone reset, and a reset followed by bold. The run builds every style through that function, so it should agree with the parser as well.

For the short form I extend the existing `check` lambda and leave its lists alone. They already contain 30, 37, 40 and 47 with their neighbours 29, 38, 39 and 48, and every list of up to three values, so the pair 0 and 1 occurs too. Take that pair from the `bold_red` start. Today only `applyColonFreeList` is compared with the parser. With the change, the inline branch must also drop the italic, the curly underline and the three colours, and leave bold alone.

For runs, the natural reference is the same lists passed through `apply` one by one, since that goes through `setAttributes`. I could write out an expected style for every run instead, but that would say nothing about ids or counts. Comparing two ways of applying the same texts on two fresh screens checks the contract as the header words it.

So the fixture gets `applyLists`, which takes the texts and a flag. Without the flag it calls `apply` for each text. With it, the texts are read through `paramsOf` and handed to `setAttributesRun` by a callable that returns an empty optional at the end. Runs only accept colon-free lists, so the helper also expects an empty separator set. A badly chosen text then fails visibly instead of losing its colons silently.

The header also lets the callable reuse the array of the list before the last one it handed on. I want the helper to make use of that permission, so it keeps two arrays and alternates between them. When the third list is requested, the array of the first is overwritten. If the loop still read the first list at that point, it would see the third list's values. Giving each list a vector of its own would hide such a mistake.

Next comes what to compare. `StyleState` records the cursor's style and id, the number of living styles, and the live styles with their ids and reference counts. I don't walk ids up to the page's style capacity, because the set probably has fewer item slots than that number. Ids from 1 to `living` are safe: that many distinct live ids above 0 exist, so the highest one is at least `living`. A live style above that range is missing from the list, but it is still counted in `living`, and the cursor's own id is compared directly.

The broad test goes through every run of three lists from eight texts, which makes 512 runs. The texts include both spellings of a reset, a foreground and a background colour, a reset to bold, an indexed colour with bold, a list that clears both, and an unknown number. Together they produce intermediate styles that can be passed, resets that must not be passed, and lists that change nothing. The screen is kept between runs, so each run starts from what the previous one left, and a lost or extra reference stays visible in later comparisons. Red is also held by the page, as a printed cell would hold it, so the runs meet an intermediate style that is already live.

As a concrete example, take the run 31, 42, 10 on a default cursor. In turn, red is stored and then released when 42 makes the style red on green, which is stored; 10 changes nothing. In the run, red may be passed, since the next style is neither red nor the default. Both ways must end with red on green under the same id, two living styles and one reference left on red, the page's own.

The refusal paths need explicit cases, because there the run has to discard work. It computes the next style before it knows whether the current one fits. Suppose the cursor is italic, the page holds italic and bold italic, the set is full, and the run is 31 then 1. The first computed successor is bold italic red. Red is refused, so the second list has to start again from italic and give bold italic. Keeping the earlier successor would ask for a style the page can't store.

A second case covers a passed style that later has to come back. For the run 1 then 31 with the same page, bold italic is live and may be passed. Red is then refused, and the cursor must return to bold italic, not to the italic it started with. The third case leaves italic held by the cursor alone. Once released, it can't be stored again, so the refused colour falls back to the default style with one warning, and the following bold list must start from there and give plain bold.

I run these cases for both kinds of `Refusal`, since a failed allocation and a page that can't grow return different errors. Each case checks the literal expected style in both ways of applying, so the two can't be wrong together without notice. The filtered log lines are compared too: none when italic is held in the page, one when it is not. That the single warning comes out the same in a run rests on the replay following the same steps as `setAttributes`, which the header promises.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, the comment on the colon-free test gains a sentence about the inline form, and the opening comment mentions runs. `<span>` gets its own include because the helper now names `std::span` directly.

@@ -2,7 +2,9 @@
 // separators as the escape parser delivers them) and the attributes they
 // yield; termination over every separator pattern of short lists; the style
 // a sequence leaves on the cursor, stored in the cursor's page, the same
-// whether applied in one update or attribute by attribute; and a full style
+// whether applied in one update or attribute by attribute; a run of
+// sequences, which leaves the cursor and the page's style set as its lists
+// one after another do; and a full style
 // set: the page grown and the style stored, or, when the page can take no
 // more (the heap refuses a larger page, or a one-row page at its largest
 // style capacity can neither grow nor split), the attribute dropped, the old
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,7 +198,8 @@
 // Lists without colons are applied straight from their values: every list
 // of up to three values from a set around each attribute's edges, and long
 // random lists, leave the same style as the attributes SgrParser reads, from
-// several starting styles. Separator bits past the list change nothing.
+// several starting styles. Separator bits past the list change nothing. The
+// form with the shortest lists taken inline agrees on all of them.
 TEST(SgrParser, ColonFreeListsApplyAsTheParserReadsThem) {
   const std::uint16_t values[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  20,  21,  22,   23, 24,
                                   25, 26, 27, 28, 29, 30, 37, 38,  39,  40,  47,  48,  49,  50,   53, 55,
@@ -217,6 +221,9 @@
       Style fast = start;
       applyColonFreeList(fast, params);
       ASSERT_TRUE(fast == expected) << ::testing::PrintToString(params);
+      Style inlined = start;
+      applyShortColonFreeList(inlined, params);
+      ASSERT_TRUE(inlined == expected) << "inline form: " << ::testing::PrintToString(params);
     }
   };
 
@@ -253,6 +260,30 @@
 
 const char* nameOf(Refusal r) {
   return r == Refusal::heap_exhausted ? "heap exhausted" : "page that can neither grow nor split";
+}
+
+// One live style of a page's set.
+struct StoredStyle {
+  std::uint32_t id = 0;
+  std::uint64_t refs = 0;
+  Style style;
+
+  friend bool operator==(const StoredStyle&, const StoredStyle&) = default;
+};
+
+// The cursor's style and the style set of its page.
+struct StyleState {
+  Style style;
+  std::uint32_t style_id = 0;
+  std::size_t living = 0;
+  std::vector<StoredStyle> stored; // the live ones among the ids 1 to `living`
+};
+
+void expectSame(const StyleState& run, const StyleState& in_turn) {
+  EXPECT_EQ(run.style, in_turn.style);
+  EXPECT_EQ(run.style_id, in_turn.style_id);
+  EXPECT_EQ(run.living, in_turn.living);
+  EXPECT_TRUE(run.stored == in_turn.stored) << "ids, counts or styles of the set differ";
 }
 
 // A small screen whose cursor page's style set the tests look into.
@@ -299,6 +330,41 @@
     const ParamList list = paramsOf(text);
     SgrParser p = list.parser();
     while (const auto attr = p.next()) setAttribute(screen, *attr);
+  }
+
+  // The lists as sequences of their own, or all of them as one run. The run
+  // hands its lists on from two arrays, each reused for the list after next.
+  void applyLists(const std::vector<std::string_view>& lists, bool one_run) {
+    if (!one_run) {
+      for (std::string_view text : lists) apply(text);
+      return;
+    }
+    std::vector<std::uint16_t> arrays[2];
+    std::size_t taken = 0;
+    const auto next_list = [&]() -> std::optional<std::span<const std::uint16_t>> {
+      if (taken == lists.size()) return std::nullopt;
+      const ParamList list = paramsOf(lists[taken]);
+      EXPECT_EQ(list.sep, 0u) << "a run takes colon-free lists";
+      std::vector<std::uint16_t>& array = arrays[taken++ % 2];
+      array.assign(list.values.begin(), list.values.end());
+      return std::span<const std::uint16_t>(array);
+    };
+    setAttributesRun(screen, *next_list(), next_list);
+  }
+
+  // Ids up to the number of living styles were all given out at some time.
+  StyleState styleState() {
+    StyleState state;
+    state.style = screen.cursor.style;
+    state.style_id = screen.cursor.style_id;
+    state.living = styles().living;
+    for (std::uint32_t i = 1; i <= state.living; ++i) {
+      const auto id = static_cast<std::uint16_t>(i);
+      if (!styles().isLive(page().base(), id)) continue;
+      const auto refs = static_cast<std::uint64_t>(styles().refCount(page().base(), id));
+      state.stored.push_back({i, refs, page().styleOf(id)});
+    }
+    return state;
   }
 
   // The cursor style is what its id names in the page, with the cursor's
@@ -405,6 +471,28 @@
   }
 }
 
+// Every run of three lists, each run from where the one before it ended,
+// leaves the cursor and the set as the same lists one after another do,
+// though a run need not store a style that its next list replaces.
+TEST_F(SgrScreen, RunLeavesWhatItsListsInTurnLeave) {
+  const std::string_view texts[] = {"0", "", "31", "42", "0;1", "1;38;5;208", "22;39", "10"};
+  constexpr std::size_t kTexts = std::size(texts);
+  std::vector<StyleState> in_turn;
+  for (bool one_run : {false, true}) {
+    remake(std::nullopt);
+    holdInPage(styleWith(0, Style::Color::palette(1)));
+    for (std::size_t combo = 0; combo < kTexts * kTexts * kTexts; ++combo) {
+      const std::vector<std::string_view> lists{texts[combo % kTexts], texts[combo / kTexts % kTexts],
+                                                texts[combo / (kTexts * kTexts)]};
+      SCOPED_TRACE(::testing::PrintToString(lists));
+      applyLists(lists, one_run);
+      expectStored();
+      if (one_run) expectSame(styleState(), in_turn[combo]);
+      else in_turn.push_back(styleState());
+    }
+  }
+}
+
 TEST_F(SgrScreen, TheCursorHoldsOneReferenceAndTheDefaultStyleNone) {
   apply("1;38;5;208");
   const std::uint16_t id = screen.cursor.style_id;
@@ -508,6 +596,53 @@
   }
 }
 
+// A list refused within a run: the next list starts from the style that the
+// refusal left, not from the one that did not fit.
+TEST_F(SgrScreen, FullStyleSetTreatsARunAsItsListsInTurn) {
+  struct Case {
+    const char* name;
+    bool italic_in_page; // else only the cursor holds it
+    Style also_in_page;
+    std::vector<std::string_view> lists;
+    Style expected;
+  };
+  const Style bold_italic = styleWith(Style::bold | Style::italic);
+  const Case cases[] = {
+      {"refused, then a style the page holds", true, bold_italic, {"31", "1"}, bold_italic},
+      {"refused after a style replaced at once", true, bold_italic, {"1", "31"}, bold_italic},
+      {"refused with the old style gone", false, styleWith(Style::bold), {"31", "1"}, styleWith(Style::bold)},
+  };
+  for (Refusal refusal : {Refusal::heap_exhausted, Refusal::page_cannot_grow}) {
+    SCOPED_TRACE(nameOf(refusal));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StyleState in_turn;
+      std::vector<std::string> in_turn_lines;
+      for (bool one_run : {false, true}) {
+        SCOPED_TRACE(one_run ? "one run" : "list by list");
+        remake(refusal);
+        apply("3");
+        if (c.italic_in_page) holdInPage(styleWith(Style::italic));
+        holdInPage(c.also_in_page);
+        fillStyleSet();
+        graphics::testing::LogCapture log;
+        applyLists(c.lists, one_run);
+        const std::vector<std::string> lines = complaints(log.take());
+        EXPECT_EQ(screen.cursor.style, c.expected);
+        expectStored();
+        EXPECT_EQ(lines.size(), c.italic_in_page ? 0u : 1u);
+        if (one_run) {
+          expectSame(styleState(), in_turn);
+          EXPECT_EQ(lines, in_turn_lines);
+        } else {
+          in_turn = styleState();
+          in_turn_lines = lines;
+        }
+      }
+    }
+  }
+}
+
 // When the whole list's style does not fit, the attributes before the one
 // that fails still count, as they would applied one at a time, and on the
 // old style: a list is never replayed from the default style because the old
